Whether a preview decode asks for a reduced scale currently depends on comparing the text of the coder name, although the file's picture format has already been recognised. Base that choice on the recognised format, so that coder spelling cannot affect it. Decoding results must stay the same.

The decode function receives only a coder name as a const char*. It needs that string for decoded.magick, but it also uses it to work out which format it is dealing with: qstrcmp(coder, "JPEG") == 0 decides whether the size option is set. The caller already holds the answer as a typed value, because detectPictureFormat returns a DetectedFormat with both a PictureFormat and a coder. Passing only format->coder throws the enum away, and decode then has to recover it from text. If the coder string for JPEG were ever spelled differently, the comparison would quietly fail and previews would be decoded at full size, with no compiler error.

I will pass the whole DetectedFormat to decode and test detected.format == PictureFormat::Jpeg. A separate bool parameter would also remove the string comparison, but it would move knowledge about the JPEG decoder out to the caller, away from the comment that explains it. Keeping the coder inside the same struct also matters because JPEG 2000 has two coders, so the enum alone cannot replace the string given to magick. I will call the variable detected in both functions, since format->format and format.format would read badly.

With a valid previewSize of 120 by 90 and a JPEG file, the present condition compares "JPEG" with "JPEG" and sets a 120 by 90 geometry; the new condition compares PictureFormat::Jpeg with itself and sets the same geometry. For a PNG with the same previewSize, both conditions are false and no size is set. With a default QSize, isValid() is false, so neither version sets a size, whatever the format.

The equivalence rests on PictureFormat::Jpeg being the only format whose coder is "JPEG". That is probably so, but it should be checked in the detector. A test should pin down that a large JPEG decoded with a small previewSize comes back reduced, while a PNG of the same dimensions keeps its full size. decodeFirstPicture keeps its signature, so the preview and the import pipeline need no change.

@@ -51,14 +51,14 @@
     decoded.quiet(true);
 }
 
-Magick::Image decode(const QByteArray& bytes, const char* coder, QSize previewSize) {
+Magick::Image decode(const QByteArray& bytes, const DetectedFormat& detected, QSize previewSize) {
     Magick::Image decoded;
     // Warnings are raised, not swallowed: a damaged picture must be told from a sound one.
     decoded.quiet(false);
-    decoded.magick(coder);
+    decoded.magick(detected.coder);
     // The JPEG decoder then scales by 1/2 to 1/8 while decoding; other coders read the size option
     // differently, so they get none.
-    if (previewSize.isValid() && qstrcmp(coder, "JPEG") == 0) {
+    if (previewSize.isValid() && detected.format == PictureFormat::Jpeg) {
         decoded.size(
             Magick::Geometry(static_cast<size_t>(previewSize.width()), static_cast<size_t>(previewSize.height())));
     }
@@ -81,12 +81,12 @@
 
 Magick::Image decodeFirstPicture(const QString& path, QSize previewSize) {
     const QByteArray bytes = readPictureFile(path);
-    const auto format = detectPictureFormat(QFileInfo(path).fileName(),
-                                            QByteArrayView(bytes).first(qMin(bytes.size(), kSignatureLength)));
-    if (!format) {
+    const auto detected = detectPictureFormat(QFileInfo(path).fileName(),
+                                              QByteArrayView(bytes).first(qMin(bytes.size(), kSignatureLength)));
+    if (!detected) {
         throw picture::CannotLoadPicture("no picture format matches " + path.toStdString());
     }
-    Magick::Image decoded = decode(bytes, format->coder, previewSize);
+    Magick::Image decoded = decode(bytes, *detected, previewSize);
     if (decoded.columns() == 0 || decoded.rows() == 0) {
         throw std::runtime_error("Файл " + QFileInfo(path).fileName().toStdString() + " не содержит изображения");
     }
